When a finished run brings an animal, plant or treasure that the account has no room for, the reply says it did not fit and the find is lost. GetBonusItem is worse: with the item already at its cap, the bonus counts as taken and the player gets nothing.

Such finds and bonuses should wait in the present box, one mail each, so that the player can make room and collect them. The box must not grow without end. Once it is full, further finds are lost as today, while the bonus is refused as item-full and stays claimable. Quest replies keep their present form.

The three award functions follow the same path. Each draws an id for every rarity sent, tries to put it into the account, and writes a capsule row whose "get" is 1 when it was taken and 2 when it did not fit. In the second case nothing else is done for the find: apart from the library entry that an animal or plant gets either way, the row is its only trace, and after the reply the find itself is held nowhere in the account.

The limits differ by kind. An animal fits while animalCount(id) is below the kind's "population", or below GameRules::kMaxItemCount when the table gives none. A plant fits when GameRules::placePlant finds a place in the town of the stage. A treasure fits when GameRules::giveItem reports that it gave 1. A player can change all of these by releasing animals, clearing a place or using an item, so a find that does not fit now may well fit a minute later.

getBonusItem has a sharper form of the same gap. It inserts the id into bonusTaken first and calls giveItem only if the insertion is new, but it ignores how many items were given. With the item at its cap, giveItem has nothing to give, the bonus is still marked as taken, and the handler answers kOk. A later request for the same bonus finds the id in the set and gives nothing either, so the bonus is gone for good.

The account already has a suitable place for things that wait: the mails of the present box. A Mail carries itemId, animalId and plantId along with a count, a time, a title and a message, so one mechanism serves all three kinds of find and the bonus. Nothing has to be added to the account or to its stored form. Row ids come from c.store.newRowId(), which is meant for mails as well as world rows, and the time is c.now.

The warehouse is the other candidate, since the account keeps warehouseAnimals and warehousePlants. I decide against it. It has no counterpart for items, so treasure and bonuses would need a second solution anyway. For animals the limit is on the number held of a kind, and moving one more into the warehouse would probably step around that limit rather than respect it. A mail leaves the limit intact, because the animal is not held until the player opens it.

I put exactly one find into each mail, with count 1. Grouping equal finds would give fewer mails, but a mail holding six animals of a kind whose population is 3 could perhaps never be accepted as a whole. With single finds, one free place is always enough for one mail. A run normally reports few capsules, so the number of mails should stay small in ordinary play.

The number still needs a bound, because a client that never opens its box could otherwise make the account grow with every run. mailOverflow therefore refuses once the box holds kOverflowBoxLimit mails, which is 200, counting mails of any origin. It returns false in that case, and the caller decides what that means. For a capsule it means the find is lost, exactly as now, and the row still says 2.

For the bonus, losing it is not acceptable, because nothing forces the handler to mark it as taken. The new order is to answer kOk at once when the id is already in bonusTaken, then to try giveItem, then the mail, and to insert the id only when one of the two has worked. If both fail, the handler returns kItemFull and has changed nothing, so the client can ask again later. That code exists already and describes the situation precisely. It is the one new answer a caller can notice from this command.

The overflow rule would otherwise have to be repeated in three loops that are already nearly identical. I move the common part into openCapsules, which draws, handles the empty capsule, sends the overflow and writes the row. Each award function keeps what is its own: the candidates of a rarity and how one find is taken, the latter returning a small Taken value with isNew and fits. The Mail field that names the kind is passed as a pointer to member, for example &Mail::plantId, which avoids a switch over kinds.

This move must not disturb the replies. The draw still happens once per rarity, in the order sent, so drawCount advances as before and the same contents come out. An id of 0 still gives a row with type 0 and "get" 0 and takes nothing. The library insertion still happens whether or not the animal or plant fits, so "new" keeps its meaning. For treasure, isNew is still computed before giveItem changes the count. The keys get_animal_info, get_plant_info and get_treasure_info stay the same.

Take an animal with id 7, a population of 3, and an account that already holds 3. Under the present lines, 3 < 3 is false, the row carries type 7 and "get" 2, and the account still holds 3 with nothing waiting. Under the new lines the row is the same and the count is still 3, but the box gains a mail with animalId 7 and count 1. If the account held only 2, both versions would raise the count to 3, place the animal in the town and write "get" 1, and no mail would be made.

Take the bonus with item id 5, already held at the cap of 999. Today the id enters bonusTaken, the count stays at 999 and the answer is kOk. With the change, the answer is kOk as well, but a mail with itemId 5 and count 1 waits in the box, and a second request adds no second mail because the id is already in the set. With 200 mails in the box, the answer becomes kItemFull and 5 stays out of bonusTaken.

One thing still has to be checked outside these functions: how OpenMail treats a mail whose content does not fit at the moment of opening. It should refuse and keep the mail, and it should hand over animalId and plantId as well as itemId. The Mail fields suggest that it handles all three, but I would confirm it before relying on it. The mail is probably seen only when the client next fetches its present box, which is soon enough for something the player must first make room for.

Tests should pin down one overflow for each kind: the row says 2, the held count does not move, and exactly one mail appears with the right id field set and the other two at 0. A find that fits must leave the box untouched. With the box at its bound, a run should still succeed and add no mail. For the bonus, I would test the mail at the cap, the repeated request, and the refusal with a full box, followed by a successful claim once there is room.

@@ -14,6 +14,13 @@
 constexpr int kBingoStage = 14;
 constexpr int kTutorialStage = 0;
 constexpr int kMaxRarity = 100;
+
+// From this many mails in the present box on, nothing that did not fit is added to it: a client that never
+// opens its box cannot make the account grow without end.
+constexpr size_t kOverflowBoxLimit = 200;
+constexpr const char* kOverflowTitle = "Kept for you";
+constexpr const char* kFindMessage = "There was no room for this find from your quest.";
+constexpr const char* kBonusMessage = "There was no room for this bonus item.";
 
 bool isStartedQuest(const Account& a, bool bingo) {
     return a.questStage != Account::kNoQuest && (a.questBingo != 0) == bingo;
@@ -81,7 +88,8 @@
 }
 
 // One row per capsule, in the order of the rarities sent: "type" what it held, "new" never had before,
-// "get" 1 when it was taken and 2 when it did not fit (0 for an empty capsule).
+// "get" 1 when it was taken and 2 when it did not fit and was left to the present box (0 for an empty
+// capsule).
 json::Value capsuleRow(CommandContext& c, int type, bool isNew, int got, int rare) {
     json::Value row = json::object();
     json::set(row, "type", type, c.alloc());
@@ -91,15 +99,52 @@
     return row;
 }
 
-void awardAnimals(CommandContext& c, int stage, const std::vector<int>& rares) {
-    Account& a = *c.account;
+// Puts one animal, plant or item that did not fit into the present box; `kind` is the mail's field for its
+// id. One mail each, so that a single free place is enough to open it. False when the box is full.
+bool mailOverflow(CommandContext& c, int Mail::*kind, int id, const char* message) {
+    Account& a = *c.account;
+    if (a.mails.size() >= kOverflowBoxLimit) return false;
+    Mail mail;
+    mail.id = c.store.newRowId();
+    mail.title = kOverflowTitle;
+    mail.message = message;
+    mail.*kind = id;
+    mail.count = 1;
+    mail.time = c.now;
+    a.mails.push_back(std::move(mail));
+    return true;
+}
+
+// What became of one find: never had before, and whether the account had room for it.
+struct Taken {
+    bool isNew = false;
+    bool fits = false;
+};
+
+// Opens the capsules of one kind into the reply's `key`: kindsOf(rare) gives the candidates of a rarity,
+// take(id) puts one into the account. A find without room goes to the present box, or is lost when that
+// is full too.
+template <typename KindsOf, typename Take>
+void openCapsules(CommandContext& c, const char* key, const std::vector<int>& rares, int Mail::*kind,
+                  KindsOf kindsOf, Take take) {
     json::Value rows = json::array();
     for (int rare : rares) {
-        const int id = draw(a, kindsOfRarity(c.master, GameRules::kAnimalTable, rare));
+        const int id = draw(*c.account, kindsOf(rare));
         if (id == 0) {
             rows.PushBack(capsuleRow(c, 0, false, 0, rare), c.alloc());
             continue;
         }
+        const Taken taken = take(id);
+        if (!taken.fits) mailOverflow(c, kind, id, kFindMessage);
+        rows.PushBack(capsuleRow(c, id, taken.isNew, taken.fits ? 1 : 2, rare), c.alloc());
+    }
+    c.put(key, std::move(rows));
+}
+
+void awardAnimals(CommandContext& c, int stage, const std::vector<int>& rares) {
+    Account& a = *c.account;
+    const auto kindsOf = [&](int rare) { return kindsOfRarity(c.master, GameRules::kAnimalTable, rare); };
+    const auto take = [&](int id) {
         const int population =
             MasterData::intColumn(c.master.row(GameRules::kAnimalTable, id), "population", 0);
         const int cap = population > 0 ? population : GameRules::kMaxItemCount;
@@ -109,42 +154,32 @@
             a.animals[id] = a.animalCount(id) + 1;
             GameRules::placeAnimals(a, c.store, GameRules::townOfStage(stage), id, 1);
         }
-        rows.PushBack(capsuleRow(c, id, isNew, fits ? 1 : 2, rare), c.alloc());
-    }
-    c.put("get_animal_info", std::move(rows));
+        return Taken{isNew, fits};
+    };
+    openCapsules(c, "get_animal_info", rares, &Mail::animalId, kindsOf, take);
 }
 
 void awardPlants(CommandContext& c, int stage, const std::vector<int>& rares) {
     Account& a = *c.account;
-    json::Value rows = json::array();
-    for (int rare : rares) {
-        const int id = draw(a, kindsOfRarity(c.master, GameRules::kPlantTable, rare));
-        if (id == 0) {
-            rows.PushBack(capsuleRow(c, 0, false, 0, rare), c.alloc());
-            continue;
-        }
+    const auto kindsOf = [&](int rare) { return kindsOfRarity(c.master, GameRules::kPlantTable, rare); };
+    const auto take = [&](int id) {
         const bool isNew = a.plantLibrary.insert(id).second;
         const bool fits = GameRules::placePlant(a, c.store, GameRules::townOfStage(stage), -1, id, 0);
         if (fits) a.plants[id] += 1;
-        rows.PushBack(capsuleRow(c, id, isNew, fits ? 1 : 2, rare), c.alloc());
-    }
-    c.put("get_plant_info", std::move(rows));
+        return Taken{isNew, fits};
+    };
+    openCapsules(c, "get_plant_info", rares, &Mail::plantId, kindsOf, take);
 }
 
 void awardTreasure(CommandContext& c, const std::vector<int>& rares) {
     Account& a = *c.account;
-    json::Value rows = json::array();
-    for (int rare : rares) {
-        const int id = draw(a, treasureItems(c.master, rare));
-        if (id == 0) {
-            rows.PushBack(capsuleRow(c, 0, false, 0, rare), c.alloc());
-            continue;
-        }
+    const auto kindsOf = [&](int rare) { return treasureItems(c.master, rare); };
+    const auto take = [&](int id) {
         const bool isNew = a.items.count(id) == 0;
         const bool fits = GameRules::giveItem(a, id, 1) == 1;
-        rows.PushBack(capsuleRow(c, id, isNew, fits ? 1 : 2, rare), c.alloc());
-    }
-    c.put("get_treasure_info", std::move(rows));
+        return Taken{isNew, fits};
+    };
+    openCapsules(c, "get_treasure_info", rares, &Mail::itemId, kindsOf, take);
 }
 
 struct RunReport {
@@ -281,8 +316,13 @@
     int id = 0;
     if (!c.data.getInt("bonus_item_id", id)) return kBadField;
     if (c.master.rowById(GameRules::kItemTable, id) == nullptr) return kNotPossible;
-    // Each bonus is given once.
-    if (c.account->bonusTaken.insert(id).second) GameRules::giveItem(*c.account, id, 1);
+    // Each bonus is given once: into the items, else into the present box. With no room in either it is
+    // not taken and can be asked for again.
+    Account& a = *c.account;
+    if (a.bonusTaken.count(id) != 0) return kOk;
+    if (GameRules::giveItem(a, id, 1) != 1 && !mailOverflow(c, &Mail::itemId, id, kBonusMessage))
+        return kItemFull;
+    a.bonusTaken.insert(id);
     return kOk;
 }
 
